The input timing bench can only be read by eye. It prints a summary per source but always finishes with status 0, even when a source delivered no bursts at all or dated them far off. A script therefore cannot use it to catch a regression in how inputs date their samples.

Add an optional `--within MS` before SECONDS. With it, the run should end with status 1 if any burst measured is dated more than MS milliseconds out either way, or if a source had none, and stderr should name the source. An unusable MS should get the usage message. Runs without the option should behave as they do today.

The bench takes SECONDS and a list of sources, and at the end it prints one summary line per source with the median, minimum, maximum and burst count. After that loop, `main` returns 0 unconditionally. A source whose offsets are empty gets the text "no bursts heard" and the loop continues to the next source, so a run that measured nothing has the same exit status as a good one. The only other status here is 2, for too few arguments.

That is enough for a person comparing numbers, but not for a script. A script would have to parse the summary text, which makes the wording an interface, and it would have to know that "no bursts heard" is a failure. The program already holds the offsets, so it is the right place to compare them with a limit. The limit itself has to come from the caller, because an acceptable offset probably differs between a pipe source and a real sink's monitor.

I want the limit to apply to each burst and not to the median. The median hides exactly the fault that matters to anyone consuming `samplesReady`, whose blocks each carry their own start time: a few blocks dated badly among many dated well. Take a source with offsets 1.2, 1.5 and 42.0 ms. Today the summary shows a median of +1.5 and a maximum of +42.0, and the status is 0. With `--within 5` the summary is the same, stderr says that 1 of 3 bursts is more than 5 ms out, and the status is 1. The comparison uses the absolute value, so a burst dated 42 ms early fails in the same way.

A source without bursts has to fail when a limit is given. Otherwise a misspelt source name or a silent sink would pass the check simply because there is nothing to compare. I put the check directly after the offsets are copied, before the branch that handles the empty case with `continue`, so that both kinds of source go through it. The loop still visits the remaining sources after a failure, which means one run reports every source that is out.

The option goes in front of SECONDS, and the existing positional order stays as it is. A variable for the position of SECONDS lets the same code read both forms: it is 1 without the option and 3 with it. The minimum argument count then follows from that position, so `--within 5 10` without a source gets the usage message, and so does `--within` alone. I considered a trailing limit argument, but everything after SECONDS is a source name, so a number there would be ambiguous.

For the limit I use `QByteArray::toDouble` with its success flag instead of `std::atoi`, which the file uses for SECONDS. `atoi` would read "2.5" as 2 and "abc" as 0, and a silently wrong limit defeats the purpose of a check. `toDouble` also reads the decimal point independently of the locale. A negative limit is refused, and the `>= 0` comparison refuses NaN as well. That leaves -1 free to mean that no limit was given, while 0 remains a legal, if very strict, limit.

The complaint goes to stderr, so the summaries on stdout keep their format for anything that may already read them. One detail may surprise a reader: the summary rounds to one decimal, whereas the check uses the unrounded offset. A maximum of 5.04 ms prints as +5.0 and still fails `--within 5`. I think that is right, since the limit should mean what it says.

The check judges only the bursts that were measured, and it does not count how many should have been heard. A test should pin down an offset equal to the limit, which passes, one just beyond it on either side, and an empty list. It should also cover "abc" and "-1" as limits, which must give status 2, and a run without the option, which must still end with 0 even when a source is silent.

@@ -7,9 +7,12 @@
 // the sink's own word on when each is played (the playback stream's latency): a player's
 // buffer is the player's affair, not the input's.
 //
-// measure_input_timing SECONDS SOURCE...
+// measure_input_timing [--within MS] SECONDS SOURCE...
 // Prints one line per burst ("source offset_ms") and, per source, the median, the
 // spread and the count, skipping the first SkipSeconds (the stream settling).
+// With --within it is a check as well: it exits with 1 when a burst of any source was
+// dated more than MS out, early or late, or when a source had no bursts, and says which
+// on stderr.
 
 #include "audio_input.h"
 #include "sound_server.h"
@@ -112,18 +115,42 @@
     std::thread thread_;
 };
 
+// Whether every burst measured from a source was dated to within limitMs of when it was
+// played; says on stderr what is wrong if not. A source without bursts does not pass.
+bool datedWithin(const QByteArray &name, const std::vector<double> &offsets, double limitMs)
+{
+    if (offsets.empty()) {
+        std::fprintf(stderr, "%s: no bursts to check\n", name.constData());
+        return false;
+    }
+    const auto beyond = std::count_if(offsets.begin(), offsets.end(),
+                                      [limitMs](double ms) { return std::abs(ms) > limitMs; });
+    if (beyond > 0)
+        std::fprintf(stderr, "%s: %td of %zu bursts more than %g ms out\n", name.constData(), beyond, offsets.size(),
+                     limitMs);
+    return beyond == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: measure_input_timing SECONDS SOURCE...\n");
+    double withinMs = -1; // below 0: no limit given
+    bool limitOk = true;
+    int first = 1; // where SECONDS stands
+    if (argc > 2 && QByteArray(argv[1]) == "--within") {
+        withinMs = QByteArray(argv[2]).toDouble(&limitOk);
+        limitOk = limitOk && withinMs >= 0;
+        first = 3;
+    }
+    if (!limitOk || argc < first + 2) {
+        std::fprintf(stderr, "usage: measure_input_timing [--within MS] SECONDS SOURCE...\n");
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
+    const int seconds = std::atoi(argv[first]);
     std::vector<QByteArray> names;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         names.emplace_back(argv[i]);
 
     QElapsedTimer waited;
@@ -179,8 +206,11 @@
     inputs.clear();
     players.clear();
 
+    bool passed = true;
     for (auto &[name, o] : found) {
         std::vector<double> v = o.offsets;
+        if (withinMs >= 0 && !datedWithin(name, v, withinMs))
+            passed = false;
         if (v.empty()) {
             std::printf("summary %s: no bursts heard\n", name.constData());
             continue;
@@ -189,5 +219,5 @@
         std::printf("summary %s: median %+.1f ms, min %+.1f, max %+.1f, %zu bursts\n", name.constData(), v[v.size() / 2],
                     v.front(), v.back(), v.size());
     }
-    return 0;
+    return passed ? 0 : 1;
 }
